Every TWAIN Direct reply is published in the same `twaindirect.json` in the log folder, so each task wipes out the answer to the one before. Someone looking into a refused task finds only the newest reply once the host has sent another task. Please keep the text of the previous reply beside the current one, under a fixed name of its own, without the zeros that pad the published file. An empty or missing reply must not displace a copy already kept, and trouble with the copy must not change what the host is answered.

`BuildLexiconTaskReply` joins the log folder with `kReplyFileName` and asks `SharedAlloc` for a block of `m_iSize` bytes with `OS_SHAREDALLOC_CREATE`. The name is constant, so every publication goes to the same file. The memory manager's header says that this kind empties an existing file first unless the overwrite access bit is passed, and the access argument here is 0. The previous reply is therefore gone as soon as the next block exists.

That matters because the reply is where the refusal of a task is explained, with its code and its `jsonKey` or `characterOffset`. Each task publishes exactly one reply, both when reading the task fails and when it runs to the end. A host that tries a second task after a refusal thereby destroys the explanation of the first. Keeping one earlier reply covers that common sequence, and a fixed second name keeps the folder from growing with every task.

The copy has to be taken before the `SharedAlloc` call, because afterwards there is nothing left to read. It belongs inside the condition that already requires a log folder, a joined path, `g_posmem` and a positive `m_iSize`. When one of those is missing, no new block is attempted, the old file is not touched, and so nothing needs saving.

Renaming the old file would be shorter, but I prefer a copy. A rename changes what `SharedAlloc` meets at the reply path: something there that makes creation fail today, such as a directory of that name, would be moved aside and the host could get a different answer. A copy only reads the reply path, so creation starts from the same state as now. Numbered or dated replies would keep more history, but they would also need a rule for deleting old ones, which is more than this need justifies.

The published file is longer than its text. The block has `m_iSize` bytes, the text takes `m_iLength` of them, and the rest are zeros. The host learns the real length from `datasize`, but a person opening the kept file has no such figure. The copy therefore stops at the first zero byte. This makes the zero padding something the next publication relies on, so the comment above the `memcpy` should say so.

I read in chunks of 4096 bytes through a small helper, `ReadReplyText`, which returns how many text characters the chunk holds. A full chunk means there may be more text, and a shorter count means the end has been reached. Take a previous reply of 5000 characters in a file of 8192 bytes. Today nothing of it survives the next task. With the copy, the first read yields 4096 characters, the second finds the zero at index 904, and the kept file is exactly 5000 bytes long. A text of exactly 4096 characters in that same file fills the first chunk; the second read then starts with a zero, returns 0 and ends the loop.

An empty reply file needs care. If creating a block empties the file and then fails, the following task could find a file without text. Opening the kept file for writing at once would truncate a useful older copy and put nothing in its place. So I read the first chunk before opening the destination and leave the older copy alone when that chunk has no text. A missing reply file, as on the first task in a fresh folder, ends the helper even earlier.

Failures of the copy must stay separate from the publication. `KeepPreviousReply` returns nothing, so the path to `SharedAlloc`, the "fail" answer and the success task cannot depend on it. If the copy cannot be opened, or a read, a write or the final `fclose` fails, one informational line goes to the log. A partly written copy is removed, since a cut JSON text would mislead its reader more than a missing one. The price is that the older copy is lost in that case. If the second path does not fit its buffer, the copy is skipped and the reply is still published.

Little else has to change. The file already includes `cstdio` and `cstring`, and `OsFilePathJoin` is already used for the reply path. The reply text, its file name and the arguments of the host's task keep their present values. The cost is one extra read and write of a small file per task, which should be negligible next to configuring a scanner.

A test should publish two different texts in one folder and check that `twaindirect.json` holds the second, while the kept file holds the first with its exact length and no zero bytes. Further cases worth pinning down are a text longer than 4096 characters, a text of exactly that length, and a first publication, which must leave no kept file. One more should empty the reply file by hand between two publications and check that the older copy survives. Finally, a directory standing at the kept name should leave the host's answer at "success".

@@ -1,4 +1,5 @@
-// The reply writer's error object and the publication of the reply.
+// The reply writer's error object and the publication of the reply, which
+// keeps the text of the reply before it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,45 @@
 namespace {
 
 const char kReplyFileName[] = "twaindirect.json";
+// The reply to the task before, kept in the same folder.
+const char kPreviousReplyFileName[] = "twaindirectprevious.json";
 const unsigned int kPathSize = 512;
+const size_t kChunkSize = 4096;
+
+// Reads the next chunk of a published reply and gives the characters of
+// its text there: fewer than kChunkSize once the text has ended.
+size_t ReadReplyText(FILE* a_pfile, char* a_szChunk) {
+  size_t length = fread(a_szChunk, 1, kChunkSize, a_pfile);
+  const char* end = (const char*)memchr(a_szChunk, 0, length);
+  return end ? (size_t)(end - a_szChunk) : length;
+}
+
+// Copies the text of the reply about to be replaced, without the zeros that
+// fill its block.  A missing or empty reply leaves the older copy alone; a
+// copy that is not whole is removed.  The new reply never depends on it.
+void KeepPreviousReply(const char* a_szReply, const char* a_szFolder) {
+  char path[kPathSize] = "";
+  if (!OsFilePathJoin(path, sizeof path, a_szFolder, kPreviousReplyFileName)) return;
+  FILE* reply = fopen(a_szReply, "rb");
+  if (!reply) return;
+  char chunk[kChunkSize];
+  size_t length = ReadReplyText(reply, chunk);
+  if (length) {
+    FILE* previous = fopen(path, "wb");
+    bool whole = previous != nullptr;
+    while (whole && length) {
+      whole = fwrite(chunk, 1, length, previous) == length;
+      length = length == kChunkSize ? ReadReplyText(reply, chunk) : 0;
+    }
+    if (ferror(reply)) whole = false;
+    if (previous && fclose(previous) != 0) whole = false;
+    if (!whole) {
+      if (previous) remove(path);
+      OSLOG(OS_LOG_INFO, "td> the previous reply could not be kept...<%s>", path);
+    }
+  }
+  fclose(reply);
+}
 
 }  // namespace
 
@@ -88,15 +127,19 @@
   char path[kPathSize] = "";
   const char* folder = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : "";
   void* block = nullptr;
-  if (folder[0] && OsFilePathJoin(path, sizeof path, folder, kReplyFileName) && g_posmem && m_iSize > 0)
+  if (folder[0] && OsFilePathJoin(path, sizeof path, folder, kReplyFileName) && g_posmem && m_iSize > 0) {
+    // Creating the block empties the file, so the copy comes first.
+    KeepPreviousReply(path, folder);
     block = g_posmem->SharedAlloc(OS_SHAREDALLOC_CREATE, path, (unsigned long)m_iSize, 0, (unsigned long)m_iSize,
                                   OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__);
+  }
   if (!block) {
     OSLOG(OS_LOG_ERROR, "td> the reply could not be published...<%s>", path);
     database->CreateTaskReportStatus("fail", nullptr, true);
     return;
   }
-  // The new block is all zeros past the text.
+  // The new block is all zeros past the text; KeepPreviousReply ends its
+  // copy at the first of them when the next reply is published.
   memcpy(block, m_szTaskResponse, (size_t)m_iLength + 1);
   g_posmem->Free(block, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
   COsXmlTask* task = database->GetXmlTask();
